The test that edits rules while the service is away is meant to show that applying them without a service reports an error. Today its check accepts matching text at any level, logged at any time since the test began. It could therefore pass even if the apply reported nothing. It should accept only an error logged from the apply onwards, and a failure should show what was logged instead.

Logged walks through every line that the WxLogCapture holds and returns true for the first one whose text contains the given part. It looks neither at the level nor at the position of the line. In the test, the check for "Could not connect to Korvane service" comes after ApplyChanges, but nothing ties it to that call. The service has been stopped before, and the test pumps the loop until the state is STATE_NOT_CONNECTED and the window asks for attention. Any request that fails in that stretch probably reports the same text, because the adapter shows every failed request through its error reporter. Such a line would satisfy the check even if the apply itself stayed silent.

Take a capture that already holds one warning, "Could not connect to Korvane service", when ApplyChanges is called, and suppose the apply logs nothing. Logged finds that line and returns true, so the test passes although the user is told nothing about the failed apply. With the new check the count taken before the apply is 1, the search begins at index 1, finds no line there and fails. If the apply does log an error with that text, the error stands at index 1 and the check succeeds, whatever came before it.

I take the number of lines just before ApplyChanges and give it to the helper as the starting index. The alternative would be to empty the capture before the apply, but WxLogCapture only offers its lines for reading, and keeping the earlier lines does no harm. Counting right before the call also leaves out everything logged during the pumping above it. The error is there as soon as ApplyChanges returns, because the adapter shows a failure on the requesting thread before the caller gets its result, so no further pumping is needed.

The level matters as well. A failed request is documented to go to the toolkit's error log, so I require wxLOG_Error. A message that slipped down to a warning or an information line should fail this test. I still search for a part of the text and do not compare the whole line, since the rest of the message is not this test's concern. I also do not require exactly one new line, because the apply may log more than the connection failure.

A plain false would say little when the check fails, so the helper returns a testing::AssertionResult. Its failure text names the part looked for and the starting index, followed by the level and text of each line examined. If nothing was logged, the list is empty, which is itself the answer. The name changes because the helper now answers a narrower question. The checks that the marks and both rules remain after the failed apply stay as they are.

@@ -43,13 +43,19 @@
     return count;
 }
 
-// Matches a part of a line's text, whatever the level of the line.
-bool Logged(const WxLogCapture& log, const std::string& part)
-{
-    for (const auto& line : log.Lines())
-        if (line.text.find(part) != std::string::npos)
-            return true;
-    return false;
+// Looks for an error whose text contains the part, from the line of index first on. A caller that counts
+// the lines beforehand so finds only what was logged after that. A failure lists the lines looked at.
+::testing::AssertionResult LoggedErrorSince(const WxLogCapture& log, std::size_t first, const std::string& part)
+{
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error with \"" << part << "\" from line " << first << " on";
+    for (std::size_t at = first; at < log.Lines().size(); ++at) {
+        const WxLogCapture::Line& line = log.Lines()[at];
+        if (line.level == wxLOG_Error && line.text.find(part) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        failure << "\n  level " << line.level << ": " << line.text;
+    }
+    return failure;
 }
 
 // PasteRules takes the XML of a rule set, so the rule is wrapped in a set of one.
@@ -237,11 +243,13 @@
     ASSERT_TRUE(WaitForState(STATE_NOT_CONNECTED));
     EXPECT_TRUE(PumpUntil([] { return AsksForAttention("Service window test"); })) << "the connection was lost";
     // The apply cannot reach the service. It logs an error and keeps the added mark, so the same
-    // edit can be sent again later.
+    // edit can be sent again later. The lines are counted right before it, so that a failure logged
+    // while the connection was being lost does not pass for the error of the apply.
+    const std::size_t before = m_log.Lines().size();
     m_window->ApplyChanges();
     EXPECT_EQ(pasted, m_window->GetChangeMarks()) << "the marks of what did not arrive stay";
     EXPECT_EQ(2u, m_window->GetRules().size());
-    EXPECT_TRUE(Logged(m_log, "Could not connect to Korvane service"));
+    EXPECT_TRUE(LoggedErrorSince(m_log, before, "Could not connect to Korvane service"));
 
     // The editor will hand back this rule. With no service to take it, it stays in the model as
     // added: one rule of the service, one pasted and one new make three.
